The generic t test suite should check that the analysis types agree with one another. At the admitted beta/alpha ratios, only the status of a Compromise is checked. Near the largest reachable power, only the refusal is checked, and a target just below that limit is not tried. A solver could return a wrong alpha or delta there unnoticed. Sensitivity, Criterion and Compromise answers should give their target back when typed into Post hoc, over both tails, several df and both of those edges. A Post hoc result should likewise lead the three solvers back to its delta and alpha.

The generic t test takes delta and df directly, so its four working analysis types are four views of one relation between delta, alpha, power and df. Post hoc evaluates that relation, while Sensitivity, Criterion and Compromise search along it. If a search is right, the number it shows can be typed into Post hoc and gives back what was asked for. I want this file to state that property, because it concerns the test as a whole and not one table row.

The comment at the top says that the numbers are checked against a reference table in another test file. That is a good check of fixed points, but it compares each answer with an outside number and does not tie the types to each other. The comment therefore has to name the new subject as well, and the sentence about the table stays.

The gap is clearest in the loop over the admitted boundaries. For a Compromise at q 0.01 and at q 100 it runs the calculation and expects kCalculateDone, and that is all. A search that stopped early and left a beta/alpha ratio of 60 in place of 100 would pass that line. The status says that the input was admitted, not that the answer has the ratio the input asked for.

The two refusal tests have the opposite gap. With df 1 and alpha 1e-7 the expected message says the power is at most 0.00125332, and with df 0.0303 and alpha 0.000372 it is at most 0.000501026. Both tests check that a target beyond that limit is refused. Neither checks there that a target slightly under the limit is answered, so a search that gave up too early would still produce the expected refusal.

I put the check in one helper, ExpectPostHocConfirms, which takes an analysis type and the texts typed for it. It calculates, requires kCalculateDone, builds the Post hoc inputs and calculates again on a fresh PowerTGeneric. The fresh object matters: on the same object, a critical value left over from the search could make the second calculation look better than it is.

The Post hoc inputs come from TypedOrShown. If the design already gave delta or alpha, that text is used, otherwise the text the calculation shows is. Both delta and the output noncentrality carry the same label in the shared key table, so the key "delta" finds the input and the output alike. Using the shown text and not the full double is deliberate, because a user can only copy what is on the screen.

The helper compares three things. The power of the Post hoc must match the target power, or the power shown for a Compromise, which has no target power. The critical value must match the one the first calculation shows, which catches an output left at the last trial of a search. For a Compromise, the beta from Post hoc divided by the alpha found must equal q.

The tolerance is relative, 1e-5. Outputs are shown with seven digits, so a typed-back alpha or delta is already rounded, and that rounding passes through the power curve into the result. An exact comparison of texts would fail in the last digit for no good reason. An absolute tolerance would be useless here, because the powers range from 0.00045 to 0.95, and an error of 1e-4 would be negligible for one and gross for the other.

Take q 100 with delta 3, df 30 and two tails. Today the loop only learns that the status is kCalculateDone. With the new call, beta over alpha must lie within 0.001 of 100, and for q 0.01 it must lie within 1e-7 of 0.01. The other rows of that loop are Post hoc rows, so there is nothing to type back, and the call is limited to kCompromise.

Take df 1 and alpha 1e-7 with the target power 0.001. At so small an alpha the power grows almost in proportion to delta, and it is 0.0012533136 at delta 1e4, so the answer should be a delta near 7980. Today that test asserts nothing about such a target. With the new lines the search has to answer, and the delta it shows has to give 0.001 in Post hoc to within 1e-8. Because Post hoc refuses a delta beyond 10000, the second status check also keeps the answer inside the range a user can type.

For the tiny df the companion target is 0.00045, which lies between alpha 0.000372 and the limit 0.000501026. The power climbs very slowly with delta there, so this is a demanding place for the search. The critical value is also far beyond 1e100, and comparing it relatively still works because it is a finite double.

Ordinary designs get a table of their own: Sensitivity, Criterion and Compromise, each with more than one target, crossed with one and two tails and with df 2.5, 30 and 1000. Some designs use delta -3, so the sign passes through the search and back. I leave A priori out, because it computes nothing for this test.

The other direction deserves its own test, since a pair of errors could cancel when only one direction is checked. A Post hoc is run first, and its shown power goes to Sensitivity and Criterion, which must return the original delta and alpha. Its beta divided by alpha goes to Compromise as a formula such as "=beta/alpha" written with the shown digits, and that must return the same alpha. Sensitivity searches one side, so I compare its delta by magnitude. With two tails the power probably cannot tell the sign of delta anyway.

I considered adding more fixed numbers to this file, but that would duplicate the job of the reference table and would need values computed elsewhere. The round trip needs no outside numbers, and a failure names the type and the typed texts through the trace. None of the existing expectations changes. The new code needs std::fabs, std::string and std::pair, so I include their headers directly.

@@ -1,12 +1,16 @@
 // The generic t test: its lists, its input checks, the boundaries it
-// admits and what it leaves in a clone. The numbers of every analysis type
-// are checked against the reference table in t_reference_cases_test.cpp.
+// admits, the agreement of its analysis types with each other and what it
+// leaves in a clone. The numbers of every analysis type are checked against
+// the reference table in t_reference_cases_test.cpp.
 
 #include "power/t/power_t_generic.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "analysis/calculation_test_support.h"
 #include "numerics/quorix_error.h"
@@ -24,6 +28,47 @@
     {"tails", "Two"}, {"alpha", "0.05"}, {"power", "0.95"}, {"df", "30"}};
 const Texts kCriterionTexts = {{"tails", "Two"}, {"delta", "3"}, {"power", "0.8"}, {"df", "30"}};
 const Texts kCompromiseTexts = {{"tails", "Two"}, {"delta", "3"}, {"q", "1"}, {"df", "30"}};
+
+// How far, relative to it, a number may lie from the one it should give
+// back: an answer is typed back with the seven digits it shows.
+constexpr double kRoundTripTolerance = 1e-5;
+
+void ExpectGivenBack(double actual, double expected, const char* what) {
+    EXPECT_NEAR(actual, expected, kRoundTripTolerance * std::fabs(expected)) << what;
+}
+
+// The text typed for `key`, or the one the calculation shows where `key`
+// is what it solved for.
+std::string TypedOrShown(const Texts& texts, const calc_test::Calculation& run,
+                         const std::string& key) {
+    const auto typed = texts.find(key);
+    return typed != texts.end() ? typed->second : run.Text(key);
+}
+
+// The calculation succeeds, and its answer, typed into the Post hoc of a
+// fresh test as the text it shows, gives the power it was solved for (for a
+// Compromise the power it shows and the ratio q) at the same critical value.
+void ExpectPostHocConfirms(AnalysisType type, const Texts& texts) {
+    SCOPED_TRACE(calc_test::Describe(type, texts));
+    PowerTGeneric test;
+    const auto solved = Calculate(test, type, texts);
+    ASSERT_EQ(solved->status, kCalculateDone) << solved->message;
+
+    PowerTGeneric fresh;
+    const auto back = Calculate(fresh, kPostHoc,
+                                {{"tails", texts.at("tails")},
+                                 {"df", texts.at("df")},
+                                 {"delta", TypedOrShown(texts, *solved, "delta")},
+                                 {"alpha", TypedOrShown(texts, *solved, "alpha")}});
+    ASSERT_EQ(back->status, kCalculateDone) << back->message;
+    ExpectGivenBack(back->Value("power"), std::stod(TypedOrShown(texts, *solved, "power")),
+                    "power");
+    ExpectGivenBack(back->Value("crit"), solved->Value("crit"), "critical value");
+    if (type == kCompromise) {
+        ExpectGivenBack(back->Value("beta") / solved->Value("alpha"), std::stod(texts.at("q")),
+                        "beta/alpha ratio");
+    }
+}
 
 TEST(GenericT, ListsOfEachAnalysisType) {
     struct Layout {
@@ -113,6 +158,8 @@
         PowerTGeneric test;
         const auto run = Calculate(test, type, texts);
         EXPECT_EQ(run->status, kCalculateDone) << run->message;
+        // Admitted is not enough for a ratio: the answer has to keep it.
+        if (type == kCompromise) ExpectPostHocConfirms(type, texts);
     }
     // The largest delta is taken; its Compromise alpha lies below 1e-7,
     // the smallest any type takes, so the search refuses.
@@ -151,6 +198,65 @@
     }
 }
 
+// What Sensitivity, Criterion and Compromise answer is a design whose Post
+// hoc gives their target back, on either side and for few and many df.
+TEST(GenericT, PostHocGivesBackWhatWasSolvedFor) {
+    const std::pair<AnalysisType, Texts> designs[] = {
+        {kSensitivity, kSensitivityTexts},
+        {kSensitivity, With(kSensitivityTexts, {{"alpha", "0.01"}, {"power", "0.2"}})},
+        {kCriterion, kCriterionTexts},
+        {kCriterion, With(kCriterionTexts, {{"delta", "-3"}, {"power", "0.3"}})},
+        {kCompromise, kCompromiseTexts},
+        {kCompromise, With(kCompromiseTexts, {{"q", "0.2"}})},
+        {kCompromise, With(kCompromiseTexts, {{"delta", "-3"}, {"q", "5"}})},
+    };
+    for (const auto& [type, design] : designs) {
+        for (const char* tails : {"One", "Two"}) {
+            for (const char* df : {"2.5", "30", "1000"}) {
+                ExpectPostHocConfirms(type, With(design, {{"tails", tails}, {"df", df}}));
+            }
+        }
+    }
+}
+
+// The other way round: from the power and beta that a Post hoc shows, the
+// three solvers find the delta and the alpha it was given.
+TEST(GenericT, SolversGiveBackTheDesignOfAPostHoc) {
+    const Texts designs[] = {
+        kPostHocTexts,
+        With(kPostHocTexts, {{"delta", "1"}, {"alpha", "0.2"}, {"df", "4.5"}}),
+        With(kPostHocTexts, {{"delta", "4"}, {"alpha", "0.01"}, {"df", "12"}}),
+    };
+    for (const Texts& design : designs) {
+        for (const char* tails : {"One", "Two"}) {
+            const Texts common = {{"tails", tails}, {"df", design.at("df")}};
+            const std::string delta = design.at("delta"), alpha = design.at("alpha");
+            SCOPED_TRACE(calc_test::Describe(kPostHoc, With(design, common)));
+            PowerTGeneric test;
+            const auto shown = Calculate(test, kPostHoc, With(design, common));
+            ASSERT_EQ(shown->status, kCalculateDone) << shown->message;
+            const std::string power = shown->Text("power");
+
+            // Sensitivity searches one side: its delta is compared by size.
+            const auto sensitivity = Calculate(
+                test, kSensitivity, With(common, {{"alpha", alpha}, {"power", power}}));
+            ASSERT_EQ(sensitivity->status, kCalculateDone) << sensitivity->message;
+            ExpectGivenBack(std::fabs(sensitivity->Value("ncp")), std::stod(delta), "delta");
+
+            const auto criterion =
+                Calculate(test, kCriterion, With(common, {{"delta", delta}, {"power", power}}));
+            ASSERT_EQ(criterion->status, kCalculateDone) << criterion->message;
+            ExpectGivenBack(criterion->Value("alpha"), std::stod(alpha), "Criterion alpha");
+
+            const std::string ratio = "=" + shown->Text("beta") + "/" + alpha;
+            const auto compromise =
+                Calculate(test, kCompromise, With(common, {{"delta", delta}, {"q", ratio}}));
+            ASSERT_EQ(compromise->status, kCalculateDone) << compromise->message;
+            ExpectGivenBack(compromise->Value("alpha"), std::stod(alpha), "Compromise alpha");
+        }
+    }
+}
+
 TEST(GenericT, APrioriComputesNothing) {
     PowerTGeneric test;
     const double powerBefore = test.power, effectBefore = test.effectSize;
@@ -177,6 +283,10 @@
                              "searched:\nno effect size gives the power asked for.",
                              "df 1, alpha 1e-7");
     EXPECT_EQ(test.effectSize, before);
+    // A target below that power is answered, with a delta Post hoc takes.
+    ExpectPostHocConfirms(
+        kSensitivity,
+        With(kSensitivityTexts, {{"df", "1"}, {"alpha", "1e-7"}, {"power", "0.001"}}));
 }
 
 // At df far below 1 the critical t lies beyond the quantile search's
@@ -198,6 +308,10 @@
                              "The power is at most 0.000501026 at every effect size on the side "
                              "searched:\nno effect size gives the power asked for.",
                              "df 0.0303, alpha 0.000372");
+    // Between alpha and that power the search has an answer.
+    ExpectPostHocConfirms(
+        kSensitivity,
+        With(kSensitivityTexts, {{"df", "0.0303"}, {"alpha", "0.000372"}, {"power", "0.00045"}}));
 }
 
 TEST(GenericT, CloneKeepsTheInputsAndComputesTheSame) {
